The French model's list of the tape columns its steps read is plain text that nothing checks at build time. A misspelt or repeated name compiles. The run then announces a column that does not exist, or the same one twice, and a missing real column goes unannounced. The build should fail when a listed name is no tape column of the French loan table, or is listed twice.

kFraColumnsRead is an array of string_view literals, and nothing ties those literals to the columns the loan table really has. The compiler accepts any text there. The list matters because the run uses a model's declared columns to name, before any loan is read, those that the field definitions leave out. A wrong name therefore does damage twice: the run asks for a column that cannot be meant, and the column that was meant is missed until a step reads it and ends the run, as the comment above the array says.

The table's real tape columns already exist as two X-macro lists, LUMO_BASE_INPUT_FIELDS and LUMO_FRA_INPUT_FIELDS, and the table's members are declared from them. I expand both with a stringizing macro into one constexpr array, kTapeColumnsBound, and compare the declared names with it in a static_assert. A column added to either macro list is then known to the check without further work. A runtime check in the table would be weaker, because the list is fixed at compile time and a mistake in it is the programmer's, not the tape's. I also considered building the list from member names instead of literals. That would rewrite every entry, and it would still need something extra to keep calculated columns out, since those are members of the table too.

Take "propAVMVale" typed for "propAVMValue". Today it compiles and becomes one more declared column. With the check, CountOf finds it 0 times in kTapeColumnsBound, so EveryColumnReadIsBound returns false and the build stops with a message that says what is wrong. A calculated name such as "cOLTV" fails in the same way, because neither input list holds it. If "loanPariPassu" is entered a second time, the present array simply holds it twice. With the check, CountOf over kFraColumnsRead gives 2, and NoColumnReadIsRepeated returns false.

One detail needs care: "borrResident" and "loanIRMargin" stand in both macro lists, so each occurs twice in kTapeColumnsBound. The first check must therefore reject only a count of 0 and must not insist on exactly 1. The second check counts within kFraColumnsRead alone, where exactly 1 is the right demand. I have compared the present entries with the two macro lists: each is a known input column and none is repeated, so both assertions hold for the list as it stands.

The array's contents and order stay as they are, so the declared columns do not change for any caller. The comparisons are a few thousand short string_view tests, which should be well within the usual limits for constant evaluation, and they cost nothing at run time. No ordinary unit test can pin down a failed static_assert, so a successful build is the test of the good case. The bad cases are worth trying once by hand, with one misspelt entry and one repeated entry.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// The tape columns the table has a member for: the base's, then the French
+// ones ("borrResident" and "loanIRMargin" are in both lists).
+#define LUMO_FRA_NAME_INPUT(member) #member,
+constexpr std::string_view kTapeColumnsBound[] = {
+    LUMO_BASE_INPUT_FIELDS(LUMO_FRA_NAME_INPUT)
+    LUMO_FRA_INPUT_FIELDS(LUMO_FRA_NAME_INPUT)
+};
+#undef LUMO_FRA_NAME_INPUT
+
 // The tape columns the French steps read, in the order of the example's
 // field definitions; a step that reads one the definitions leave out ends
 // the run at the first loan it reads it for.
@@ -73,6 +82,32 @@
     "lienPriorAmounts"
 };
 
+// How many of the names are the wanted one.
+template <class Names>
+constexpr int CountOf(const Names& names, std::string_view wanted) {
+    int count = 0;
+    for (const std::string_view name : names) {
+        if (name == wanted) ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryColumnReadIsBound() {
+    for (const std::string_view name : kFraColumnsRead) {
+        if (CountOf(kTapeColumnsBound, name) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryColumnReadIsBound(), "a column the French steps read is no tape column of the table");
+
+constexpr bool NoColumnReadIsRepeated() {
+    for (const std::string_view name : kFraColumnsRead) {
+        if (CountOf(kFraColumnsRead, name) != 1) return false;
+    }
+    return true;
+}
+static_assert(NoColumnReadIsRepeated(), "a column the French steps read is listed twice");
+
 }  // namespace
 
 TapeColumnsRead DataContainerFRA::TapeColumnsTheModelReads() const {
